The update window puts the whole release notes into the dialog at full height. A release with long notes makes the window very tall, and it can push the Later and Download buttons off a small screen.

Long notes should take a limited height and scroll there, by mouse and by keyboard, while short notes keep opening at the height they need. If the user makes the window taller, the notes should get the extra room. Notes that fit should not become a keyboard stop, and the buttons should precede scrollable notes in the tab order.

The constructor builds the notes with `makeTextLabel(result.notes, 12, 0x666666)` and adds that label straight to `contentLayout()`. The label is a wrapped text label, so the height it asks for is the height of all its text at the current width. Nothing between the label and the layout limits that height, and `present()` sizes the window to its content. The notes come from the update feed, so their length is decided by whoever writes the release and not by this window.

The buttons are added below the notes, which is why the problem is more than cosmetic. When the notes need more height than the screen offers, the part that ends up out of reach is the row with Later and Download. Making the window smaller by hand is not a dependable way out either. A wrapped label's minimum height still counts each explicit line break, so notes written as a long list of short lines probably keep the window's minimum height large too.

The notes therefore need a scroll area with an upper limit on its height. A plain `QScrollArea` does not fit here, because it does not pass on the height-for-width behaviour of the label inside it. The layout would then work from a general size hint, and short notes would get either a gap or a needless scroll bar. Giving the area a fixed height is worse, since a one-line note would sit in a large empty box. Cutting the text short would lose information that the user has no other way to read in this window.

I choose a small `QScrollArea` subclass, `NotesArea`, local to this source file. It answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values, and only the height is limited, by `kMaxNotesHeight`, which is 240. The widths pass through unchanged, so the notes influence the window's width as the bare label does. With no frame around the area, the label gets the same width to wrap in as long as no scroll bar is needed.

Two example values show the effect. Suppose the label needs 48 points of height at the window's width: today the layout gets 48, and `NotesArea` also returns 48, so no scroll bar appears. Suppose instead that the label needs 900: today the layout gets 900 and the window grows by all of it. With the limit, `heightForWidth` returns 240 and the remaining text is reached by scrolling. Notes that need exactly 240 are shown whole, because the limit is applied with `qMin`.

The limit applies to what the area asks for, not to what it may receive. I set its vertical size policy to `Expanding`, so a user who drags the window taller should see more of the notes instead of wider gaps around the message. In that situation the label can be taller than its text, so I align the text to the top; otherwise short notes would float in the middle of the free space.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, and the viewport may fill itself as well. The dialog paints its own background, so a filled label could show up as a rectangle in the palette's colour. I turn the filling off for both, and for the label this has to happen after `setWidget`, because an earlier setting would be overwritten.

Keyboard access is the other side effect. A scroll area accepts focus by default, which would give every update with notes an additional tab stop, even when there is nothing to scroll. `NotesArea` starts with `Qt::NoFocus` and follows the vertical scroll bar's `rangeChanged` signal: a maximum above 0 switches it to `Qt::StrongFocus`, and a maximum of 0 switches it back. I connect the signal before calling `setWidget`, so that a range set during that call is not missed. Once focused, the area scrolls with the arrow and page keys.

I also want the buttons to stay ahead of the notes in the tab order, so that long notes do not come between the user and Later. Qt builds that order from the sequence in which widgets enter the window. The constructor therefore remembers the position below the message in `notesIndex`, creates the buttons, and then inserts the notes at that position. The visual order stays message, notes, buttons. `setTabOrder` would be the more obvious call, but it may ignore a widget whose policy is `Qt::NoFocus` at that moment, which is exactly how the area starts. The condition for showing notes does not change: an available update with a non-empty `notes` string.

A test should open an available update with a few hundred lines of notes and check that the area's `sizeHint` is no higher than 240, that the vertical scroll bar's maximum is above 0, and that the label still holds the full text. A second case with one line should find a maximum of 0 and the `Qt::NoFocus` policy. A third, with empty notes, should find no notes area at all. The object names `notesArea` and `notesLabel` make these widgets easy to find. How the scroll bar looks against the dialog's background still has to be checked by eye.

@@ -3,6 +3,7 @@
  * constructor adds release notes and a Later/Download pair only for an available update with a
  * valid download address, and a lone OK otherwise. showResult replaces any window still tracked in
  * openWindow, and installPresenter registers showResult as the way CommUpdate shows its results.
+ * NotesArea limits the height the release notes ask for and lets longer notes scroll.
  */
 #include "KSUpdateWindow.h"
 
@@ -14,10 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<KSUpdateWindow> openWindow;
+
+// The most height the release notes ask for; longer notes scroll.
+constexpr int kMaxNotesHeight = 240;
+
+// Shows the label of the release notes. It asks for the label's own size up to kMaxNotesHeight, so
+// short notes look like a plain label, and it takes the extra height of an enlarged window.
+class NotesArea : public QScrollArea
+{
+public:
+    explicit NotesArea(QLabel *label)
+        : m_label(label)
+    {
+        setObjectName(QStringLiteral("notesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // Only notes that can scroll are a stop for the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(label);
+        // setWidget makes the label fill its background; the window's own has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int availableWidth) const override
+    {
+        return qMin(m_label->heightForWidth(availableWidth), kMaxNotesHeight);
+    }
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+
+private:
+    static QSize limited(const QSize &hint)
+    {
+        return QSize(hint.width(), qMin(hint.height(), kMaxNotesHeight));
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 KSUpdateWindow::KSUpdateWindow(const CommUpdateResult &result, QWidget *parentWindow)
@@ -31,9 +78,8 @@
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setMinimumWidth(340);
     contentLayout()->addWidget(message);
-    // Notes appear only with an available update; an empty notes string adds no label.
-    if (available && !result.notes.isEmpty())
-        contentLayout()->addWidget(makeTextLabel(result.notes, 12, 0x666666));
+    // Where the notes go, below the message, once the buttons exist.
+    const int notesIndex = contentLayout()->count();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +102,14 @@
     } else {
         buttons->addWidget(wire(makePrimaryButton(CommLang::GetAppLang(QStringLiteral("OK"))),
                                 QStringLiteral("okBtn"), [this] { close(); }));
+    }
+
+    // Notes appear only with an available update; an empty notes string adds nothing. Added after
+    // the buttons, they also come after them in the tab order.
+    if (available && !result.notes.isEmpty()) {
+        QLabel *notes = makeTextLabel(result.notes, 12, 0x666666);
+        notes->setObjectName(QStringLiteral("notesLabel"));
+        contentLayout()->insertWidget(notesIndex, new NotesArea(notes));
     }
 }
 
